The processing panel tests hand the same earlier measurements to whichever slot is opened, and they remember only the last set of lines that comes back. A panel that mixed up two slots, or handed its lines back twice, would still pass. We want the tests to give each slot its own earlier lines and to see every hand-back. They should also check that lines follow a left turn and return to their places after a turn right and back, that going back hands over no lines, and that a too-short drag measures nothing.

The measuring tests depend on two fixture fields that stand in for the rest of the window. `earlier` is what `slotMeasurements` returns when the panel asks for the lines already measured on a slot, and `keptLines` is where `keepMeasurements` stores what the panel hands back. Both are simpler than the hooks they represent, and that simplicity hides mistakes.

The first weakness is in `slotMeasurements`. The lambda takes an unnamed `int` and returns `earlier` whatever slot it is given. The hook is described as giving the lengths measured before on the slot's picture, so the slot number is its whole input, yet the fixture throws it away. If the panel asked for the wrong slot, no test could tell.

The second weakness is in `keepMeasurements`. It assigns `{slot, lines}` to a single `QPair`, so a second call overwrites the first without a trace. `kept`, the field for pictures just above, is a list to which the hook appends, so pictures can be counted while lines cannot. An untouched pair also holds slot 0 and an empty list, which can only hint that nothing was handed over.

A concrete case shows the first gap. Suppose slot 2 has an earlier line from (5,5) to (55,5) and slot 3 has none. With the present fixture, `earlier` holds that line and opening slot 3 receives it as well, although slot 3 should start empty. With a `QMap<int, Measurements>` read through `earlier.value(slot)`, opening slot 3 gets an empty list and opening slot 2 gets its line.

The second gap can be shown the same way. If saving slot 2 called `keepMeasurements` twice with the same lines, `keptLines.first` would be 2 and `keptLines.second` would hold the two expected lines, so the present checks would pass. With a list, `keptLines.size()` would be 2 and an assertion that it equals 1 would fail.

I prefer a map to a hook that returns lines for one chosen slot and nothing for the others. A test about separate slots needs at least two of them filled at once, and the map allows that without further fields. `value` is also a better fit than `operator[]` inside the hook, because it returns an empty list for an unknown slot without inserting an entry. `QMap` already arrives through `TestHome.h`, which uses it in its own interface.

Filling the map by hand would mean writing the slot number twice, once as the key and once in the `Measurement` itself, and the two could drift apart. A small fixture helper, `measuredBefore`, takes the slot, both end points and the length, and appends one line to that slot's entry. I build the value as an explicit `Measurement` with designated initialisers, the form the existing test already uses, so that `append` has no doubt about which overload is meant.

The existing test `KeptLinesFollowThePictureAndCarryTheirCalibration` has to move to the new fields. Its earlier line stays the same: slot 2, (0,0) to (0,100), 5 mm. After the save it should assert that there is exactly one hand-back and then look at its slot and its lines. Nothing it checks today gets weaker, and the count comes on top.

That test turns the picture to the right, so the left turn of measured lines needs a case of its own. `Measurement::turned` moves a point (x,y) to (y, width - 1 - x) for a left turn. On a 640x480 picture, (0,0) and (0,100) therefore become (0,639) and (100,639), and a drag from (10,100) to (210,100) becomes (100,629) to (100,429). The midpoint of that drag, (110,100), lands on (100,529), and the kept picture should be white there, which ties the data to the burnt-in line. The lengths should not change with the turn: 5 mm for the earlier line and 20 mm for the drawn one, which is 200 pixels at the uncalibrated 0.1 mm per pixel.

A right turn followed by a left turn is a useful second case, because each turn works on a different picture size. An earlier line from (20,30) to (120,30) goes to (449,20) and (449,120) on the 480x640 picture. If the left turn then used the size of the unturned picture, the line would come back in the wrong place. Comparing `operations->measurements()` with the earlier list before and after both turns pins this down, and `Measurement` has the equality operator that this needs.

For the slots, I want one test that opens slot 1, slot 2 and slot 3 in turn, where the first two have different earlier lines and the third has none. The panel's own list should match the slot each time and be empty for slot 3, which also proves that nothing lingers from the slot opened before. A line then drawn on slot 3 and saved should come back once, for slot 3, and carry that number in its `slot` field. I do not expect any particular behaviour for saving a picture without lines, since whether the panel calls the hook with an empty list is not settled by its interface.

Going back should discard lines in the same way as it discards the picture. The test draws a second line next to an earlier one, asserts that the panel now holds two, and clicks `btnBack`. `keptLines` must then be empty, which the list can express directly. Reopening the slot should show the earlier line alone, so the abandoned line has not survived inside the panel either.

The last gap is in `ShortDragsAndDragsOutsideMeasuringDrawNothing`. After the 5-pixel drag it compares the picture and looks at the overlay, but it does not ask whether the panel recorded a measurement. An invisible line that is saved with the picture would be worse than a visible one. One check that `measurements()` is empty after the second drag covers both drags of that test, because a line recorded by the first would still be in the list.

All of these expectations rest on what the panel's interface promises: `measurements()` returns the lines of the open picture, those kept before included, in that picture's pixels. I leave the `method` field out of the new cases, because its value for an uncalibrated picture would be a guess. The cursor hook also stays unset, as it has no bearing on lines. The fixture comment that says every slot gets the same measurements becomes false with this work, so it has to describe the map and the list instead.

@@ -42,10 +42,10 @@
         // Each kept picture is appended, so the size of kept counts the saves.
         hooks.keepPicture = [this](int slot, const QImage &picture) { kept.append({slot, picture}); };
         hooks.reloadedRealHeight = [this] { return rh; };
-        // Every slot gets the same earlier measurements, and only the last set handed back is held
-        // in keptLines.
-        hooks.slotMeasurements = [this](int) { return earlier; };
-        hooks.keepMeasurements = [this](int slot, const Measurements &lines) { keptLines = {slot, lines}; };
+        // Each slot gets its own earlier measurements, and every set handed back is appended, so
+        // the size of keptLines counts the calls.
+        hooks.slotMeasurements = [this](int slot) { return earlier.value(slot); };
+        hooks.keepMeasurements = [this](int slot, const Measurements &lines) { keptLines.append({slot, lines}); };
         operations = std::make_unique<ProcessPanel>(panel, container, settings, hooks);
     }
 
@@ -62,6 +62,12 @@
         // runs its handler; the panel may still refuse and leave it unchecked.
         panel->btnMline->setChecked(!on);
         panel->btnMline->click();
+    }
+
+    // Gives the slot one more line measured before its picture is opened.
+    void measuredBefore(int slot, QPoint start, QPoint end, double lengthMm)
+    {
+        earlier[slot].append(Measurement{.slot = slot, .start = start, .end = end, .lengthMm = lengthMm});
     }
 
     TestHome home;
@@ -73,8 +79,9 @@
     // works on.
     std::unique_ptr<ProcessPanel> operations;
     QList<QPair<int, QImage>> kept;
-    Measurements earlier;
-    QPair<int, Measurements> keptLines;
+    // The lines measured before, by slot; a slot without an entry has none.
+    QMap<int, Measurements> earlier;
+    QList<QPair<int, Measurements>> keptLines;
     double rh = 0;
 };
 
@@ -227,15 +234,16 @@
     // (0,0)-(0,100) becomes (479,0)-(379,0), the drag (10,100)-(210,100) becomes
     // (379,10)-(379,210), and its 200 pixels at 0.05 give 10 mm.
     settings.writeString(QStringLiteral("measure"), QStringLiteral("ratio"), QStringLiteral("0.05"));
-    earlier = {{.slot = 2, .start = {0, 0}, .end = {0, 100}, .lengthMm = 5}};
+    measuredBefore(2, {0, 0}, {0, 100}, 5);
     open(2, filled(640, 480, Qt::black));
     setMeasuring(true);
     MouseDrag::drag(panel->imageFront, QPoint(10, 100), QPoint(210, 100));
     panel->btnTurnRight->click();
     panel->btnSave->click();
 
-    ASSERT_EQ(keptLines.first, 2);
-    const Measurements &lines = keptLines.second;
+    ASSERT_EQ(keptLines.size(), 1);
+    EXPECT_EQ(keptLines[0].first, 2);
+    const Measurements &lines = keptLines[0].second;
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].start, QPoint(479, 0));
     EXPECT_EQ(lines[0].end, QPoint(379, 0));
@@ -251,6 +259,82 @@
     EXPECT_EQ(drawn.method, Measurement::kKnownLength);
 }
 
+TEST_F(PanelMeasuringTest, KeptLinesTurnLeftWithThePicture)
+{
+    // Turning left maps (x,y) to (y, 639 - x) on a 640x480 picture: the earlier line (0,0)-(0,100)
+    // becomes (0,639)-(100,639), and the drag (10,100)-(210,100) becomes (100,629)-(100,429).
+    measuredBefore(2, {0, 0}, {0, 100}, 5);
+    open(2, filled(640, 480, Qt::black));
+    setMeasuring(true);
+    MouseDrag::drag(panel->imageFront, QPoint(10, 100), QPoint(210, 100));
+    panel->btnTurnLeft->click();
+    panel->btnSave->click();
+
+    ASSERT_EQ(keptLines.size(), 1);
+    const Measurements &lines = keptLines[0].second;
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].start, QPoint(0, 639));
+    EXPECT_EQ(lines[0].end, QPoint(100, 639));
+    EXPECT_EQ(lines[1].start, QPoint(100, 629));
+    EXPECT_EQ(lines[1].end, QPoint(100, 429));
+    // The burnt-in line has turned to the same place, and the turn changes no length.
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].second.pixelColor(100, 529), QColor(Qt::white));
+    EXPECT_DOUBLE_EQ(lines[0].lengthMm, 5);
+    EXPECT_DOUBLE_EQ(lines[1].lengthMm, 20);
+}
+
+TEST_F(PanelMeasuringTest, TurningThereAndBackReturnsTheLinesToTheirPlaces)
+{
+    measuredBefore(1, {20, 30}, {120, 30}, 10);
+    open(1, filled(640, 480, Qt::black));
+    EXPECT_EQ(operations->measurements(), earlier.value(1));
+
+    panel->btnTurnRight->click();
+    ASSERT_EQ(operations->measurements().size(), 1);
+    EXPECT_EQ(operations->measurements()[0].start, QPoint(449, 20));
+    EXPECT_EQ(operations->measurements()[0].end, QPoint(449, 120));
+    // The way back starts from a 480x640 picture, so each turn must use the size of its own.
+    panel->btnTurnLeft->click();
+    EXPECT_EQ(operations->measurements(), earlier.value(1));
+}
+
+TEST_F(PanelMeasuringTest, EachSlotHasItsOwnLines)
+{
+    measuredBefore(1, {0, 0}, {0, 100}, 10);
+    measuredBefore(2, {5, 5}, {55, 5}, 5);
+    open(1, filled(640, 480, Qt::black));
+    EXPECT_EQ(operations->measurements(), earlier.value(1));
+    open(2, filled(640, 480, Qt::black));
+    EXPECT_EQ(operations->measurements(), earlier.value(2));
+    // Slot 3 was never measured, so nothing of slot 2 may remain.
+    open(3, filled(640, 480, Qt::black));
+    EXPECT_TRUE(operations->measurements().isEmpty());
+
+    setMeasuring(true);
+    MouseDrag::drag(panel->imageFront, QPoint(10, 100), QPoint(210, 100));
+    panel->btnSave->click();
+    ASSERT_EQ(keptLines.size(), 1);
+    EXPECT_EQ(keptLines[0].first, 3);
+    ASSERT_EQ(keptLines[0].second.size(), 1);
+    EXPECT_EQ(keptLines[0].second[0].slot, 3);
+}
+
+TEST_F(PanelMeasuringTest, GoingBackDropsTheNewLines)
+{
+    measuredBefore(2, {0, 0}, {0, 100}, 10);
+    open(2, filled(640, 480, Qt::black));
+    setMeasuring(true);
+    MouseDrag::drag(panel->imageFront, QPoint(10, 100), QPoint(210, 100));
+    ASSERT_EQ(operations->measurements().size(), 2);
+    panel->btnBack->click();
+    EXPECT_TRUE(keptLines.isEmpty());
+
+    // Opened again, the slot shows the earlier line alone.
+    open(2, filled(640, 480, Qt::black));
+    EXPECT_EQ(operations->measurements(), earlier.value(2));
+}
+
 TEST_F(PanelMeasuringTest, LabelsRoundToFourDecimals)
 {
     // The distance from (0,0) to (5,5) is about 7.0711 pixels, which gives 0.70711 mm, shown as
@@ -274,6 +358,8 @@
     // This 5-pixel drag draws no line on the picture.
     MouseDrag::drag(panel->imageFront, QPoint(10, 10), QPoint(14, 13));
     EXPECT_EQ(panel->imgBack->picture(), picture);
+    // Neither drag is recorded as a measurement.
+    EXPECT_TRUE(operations->measurements().isEmpty());
     // The short drag's rubber band stays until the overlay is next cleared.
     EXPECT_FALSE(MouseDrag::allWhite(panel->imageFront->picture()));
 }
